Window.cpp in the e2e harness spells out the same Win32 details in several places. The top-level window search has its own owner and visibility queries although Window already answers both. The key message parameter is assembled twice in pressKey, pointers are cast to LPARAM by hand wherever they are sent, and the class name buffer size is written twice. describe also repeats its quoting and conversion. Please remove this duplication so that each of these details can be read and corrected in one place. Posted messages, returned values, window order and failure texts must stay exactly as they are, and the public interface must not change.

Window is a thin wrapper, so most of its code is Win32 detail: message parameters, buffer sizes and callback contexts. Several of these details are written more than once. None of the copies is wrong today, but a correction to one would have to be remembered for the others, and the reader has to compare them to see that they agree.

The clearest case is the search behind topLevelOf. The callback collectTopLevel receives a raw HWND, calls GetWindowThreadProcessId into a local named owner, calls IsWindowVisible, and only then wraps the handle in a Window. The class already offers processId() and visible() for these two questions. If the callback wraps the handle first, the condition can be written with the class's own queries, and the local variable and both raw calls disappear.

That step relies on processId() giving the same owner as the raw call, including 0 when the handle has stopped being a window, and on visible() being a plain IsWindowVisible test. Both probably hold, given how thin the wrapper is, but I still have to check the two bodies before relying on them.

I also consider dropping TopLevelSearch, letting the callback gather all the handles, and filtering afterwards in topLevelOf. That is a little shorter, but it moves the owner and visibility checks to after the enumeration, so a window that hides in between would be treated differently. Keeping the filter inside the callback leaves each check at the moment it happens now. The order of the result also stays the order in which EnumWindows calls back, because matches are still appended one by one. The bench driver goes through topLevelOf looking for a dialog of class #32770, so neither the selection nor the order should shift.

The second case is pressKey. It shifts the scan code into place, then writes scanCode | 1 in the WM_KEYDOWN call and again in the WM_KEYUP call, where bits 30 and 31 are added. The key-up value is really the key-down value plus two flags, and the code should say so. I want one small function that builds the key-down parameter from the virtual key and another that derives the key-up parameter from it. pressKey is then just two posts.

Enter serves as an example. VK_RETURN is 0x0D, and its scan code on a usual keyboard is 0x1C. The present expressions give 0x001C0001 for WM_KEYDOWN and set bits 30 and 31 on top of that for WM_KEYUP, so the low 32 bits of the second are 0xC01C0001. The new functions produce the same two numbers: the first is the shifted scan code with the repeat count, and the second is the first with both flags. I keep the LPARAM(1) << 31 form as it stands, so the result has the same width and sign as before on both 32-bit and 64-bit builds.

The literal 1 in typeText is the same repeat count, explained there by its own comment. A named constant shared by WM_CHAR and the key parameters makes that comment unnecessary and ties the two uses together. Each character still goes out as one WM_CHAR with an lParam of 1.

The third case is the pointer casts. WM_GETTEXT, WM_SETTEXT and the EnumWindows context each wrap a pointer in reinterpret_cast<LPARAM>. A one-line template can take any of them, including the const pointer from c_str(), because casting a const pointer to an integer is allowed. The cast back inside the callback stays as it is, since it occurs once and needs the concrete type. In tryText, the explicit cast of text.size() to WPARAM can go as well: std::size_t and WPARAM are both unsigned and pointer-sized on Windows, so the implicit conversion loses nothing.

className has a smaller version of the same problem. The number 256 appears in the array declaration and again as the count given to GetClassNameW, so enlarging only the array would leave the extra room unused, and enlarging only the count would allow an overrun. Taking the count from std::size(name) leaves a single number. The return line also guards against a negative length, although the comment above it already says that failure is reported as 0. A length of 0 yields an empty string without any special handling, and a dialog's #32770 gives length 6 and the same six characters either way. The conditional can therefore go, leaving an explicit conversion to std::size_t.

rectInParent calls GetParent itself to choose the target of MapWindowPoints, while parent() exists for exactly that question. Using parent().handle() keeps one definition of what the harness means by a parent. For a window without a parent, the handle should be null as it is now, so the points stay in screen coordinates.

describe surrounds two converted strings with single quotes, and those quotes are scattered over the neighbouring literals, which makes the expression awkward to read. A small function that converts to UTF-8 and adds both quotes lets the line read as label and value pairs. For a window of class Button with id 5 and text Erase, the present concatenation gives window class 'Button' id 5 text 'Erase', and the new one gives the same characters. The early answer for a window that does not exist is unaffected.

All of these helpers belong in an unnamed namespace, because the header must not gain anything for the sake of internal tidiness. They have to stand before the first member that uses them, which means the top of the file. The search struct and its callback can move there too. Otherwise the file would have two unnamed namespaces, one near the start and one in the middle, with pointerParam in the first and its EnumWindows counterpart in the second. Window is complete at that point through its header, so the callback can already construct one and query it.

I leave some things alone deliberately. The two early returns in tryText look alike, but each stops a different exchange, and folding them together would hide the rule that a missing answer is not an empty text. setText keeps its combined test for a timeout and a refusal for the same reason. No new include is needed: std::size comes with the string and vector headers that Window.h already brings in.

Nothing should be noticeable to a caller, so existing tests that drive windows through this class are the main protection. If a test were to pin the details down, the most useful checks would be the exact wParam and lParam that a window receives from pressKey, one WM_CHAR per typed character with an lParam of 1, and the full describe string for a known control. For topLevelOf, a process with one hidden and two visible top-level windows should give just the two visible ones, in z-order.

@@ -10,6 +10,57 @@
 
 namespace e2e {
 
+namespace {
+
+// The repeat count carried by posted keys and characters: one press, no auto-repeat.
+constexpr LPARAM kRepeatOnce = 1;
+
+// A pointer in the form in which a message or an EnumWindows callback carries it.
+template <typename T> LPARAM pointerParam(T* pointer)
+{
+    return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The lParam of WM_KEYDOWN for a single press. Bits 0-15 hold the repeat count and bits 16-23
+// the scan code.
+LPARAM keyDownParam(UINT virtualKey)
+{
+    const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
+    return scanCode | kRepeatOnce;
+}
+
+// The lParam of the WM_KEYUP that ends the press: the key-down value with bit 30 (key was down)
+// and bit 31 (released) set as well.
+LPARAM keyUpParam(LPARAM keyDown)
+{
+    return keyDown | (LPARAM(1) << 30) | (LPARAM(1) << 31);
+}
+
+// Window text as a failure message shows it: UTF-8 in single quotes.
+std::string quoted(const std::wstring& text)
+{
+    return "'" + testkit::encoding::toUtf8(text) + "'";
+}
+
+// The context of collectTopLevel: the process asked for and its windows found so far.
+struct TopLevelSearch {
+    DWORD processId;
+    std::vector<Window> found;
+};
+
+BOOL CALLBACK collectTopLevel(HWND handle, LPARAM context)
+{
+    auto* search = reinterpret_cast<TopLevelSearch*>(context);
+    const Window window(handle);
+    // Only visible windows are kept, and returning TRUE lets EnumWindows go on over every
+    // top-level window.
+    if (window.processId() == search->processId && window.visible())
+        search->found.push_back(window);
+    return TRUE;
+}
+
+} // namespace
+
 bool Window::exists() const
 {
     // A null handle short-circuits, and IsWindow catches a handle whose window has since been
@@ -25,9 +76,9 @@
 std::wstring Window::className() const
 {
     wchar_t name[256];
-    const int length = ::GetClassNameW(handle_, name, 256);
+    const int length = ::GetClassNameW(handle_, name, static_cast<int>(std::size(name)));
     // GetClassNameW returns 0 on failure, which gives an empty name here.
-    return std::wstring(name, length > 0 ? length : 0);
+    return std::wstring(name, static_cast<std::size_t>(length));
 }
 
 LONG Window::style() const
@@ -68,7 +119,7 @@
 {
     RECT rect{};
     ::GetWindowRect(handle_, &rect);
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(handle_), reinterpret_cast<POINT*>(&rect), 2);
+    ::MapWindowPoints(HWND_DESKTOP, parent().handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
@@ -94,8 +145,7 @@
     // The extra slot holds the null that WM_GETTEXT writes. For example, a length of 5 gives a
     // buffer of 6, the copy returns 5, and the resize drops the null.
     std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
-    const std::optional<LRESULT> copied
-        = send(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    const std::optional<LRESULT> copied = send(WM_GETTEXT, text.size(), pointerParam(text.data()));
     if (!copied)
         return std::nullopt;
     text.resize(static_cast<std::size_t>(*copied));
@@ -109,7 +159,7 @@
 
 bool Window::setText(const std::wstring& text) const
 {
-    const std::optional<LRESULT> result = send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::optional<LRESULT> result = send(WM_SETTEXT, 0, pointerParam(text.c_str()));
     // WM_SETTEXT answers TRUE on success, so both a timeout and a refusal give false.
     return result && *result != FALSE;
 }
@@ -136,45 +186,21 @@
 
 void Window::pressKey(UINT virtualKey) const
 {
-    const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    // Bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code. Key-up also sets bit 30
-    // (key was down) and bit 31 (released).
-    post(WM_KEYDOWN, virtualKey, scanCode | 1);
-    post(WM_KEYUP, virtualKey, scanCode | 1 | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+    const LPARAM keyDown = keyDownParam(virtualKey);
+    post(WM_KEYDOWN, virtualKey, keyDown);
+    post(WM_KEYUP, virtualKey, keyUpParam(keyDown));
 }
 
 void Window::typeText(const std::wstring& text) const
 {
-    // An lParam of 1 is a repeat count of one.
     for (wchar_t c : text)
-        post(WM_CHAR, c, 1);
-}
-
-namespace {
-
-struct TopLevelSearch {
-    DWORD processId;
-    std::vector<Window> found;
-};
-
-BOOL CALLBACK collectTopLevel(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<TopLevelSearch*>(context);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    // Only visible windows are kept, and returning TRUE lets EnumWindows go on over every
-    // top-level window.
-    if (owner == search->processId && ::IsWindowVisible(window))
-        search->found.emplace_back(window);
-    return TRUE;
-}
-
-} // namespace
+        post(WM_CHAR, c, kRepeatOnce);
+}
 
 std::vector<Window> Window::topLevelOf(DWORD processId)
 {
     TopLevelSearch search{processId, {}};
-    ::EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+    ::EnumWindows(collectTopLevel, pointerParam(&search));
     return search.found;
 }
 
@@ -182,8 +208,7 @@
 {
     if (!exists())
         return "(no window)";
-    return "window class '" + testkit::encoding::toUtf8(className()) + "' id " + std::to_string(id()) + " text '"
-        + testkit::encoding::toUtf8(text()) + "'";
+    return "window class " + quoted(className()) + " id " + std::to_string(id()) + " text " + quoted(text());
 }
 
 } // namespace e2e
